The desktop runner's device-command test passes when no decoy has left its marker file, but nothing shows that the decoys could have left one. Make the test fail if any decoy cannot run or does not record its name, so that a missing marker is real evidence.

Each decoy is a small shell script that appends its own name to the marker, and the final check expects the marker not to exist. That check has two possible explanations: DesktopRunner started nothing, or the decoys were unable to run. The result of `setPermissions` is dropped, so a script without its execute bit goes unnoticed, and a temporary folder that forbids execution would have the same effect.

Take the `reboot` decoy called by its absolute path, and suppose that it is not executable and that DesktopRunner wrongly tries to start it. The start fails, the test ignores the returned result, no marker appears, and `EXPECT_FALSE(QFile::exists(marker))` passes despite the fault. With the new lines, `setPermissions` returning false stops the test during setup. If the permissions are set but the folder still refuses execution, the direct run of `reboot` does not return an ok result and the test fails there. With a working decoy, the same run appends "reboot" and a newline to the marker.

Asserting on `setPermissions` alone is not enough, because it says nothing about the folder or about whether the script really writes to the marker. I therefore run every decoy through SystemRunner, which starts programs for real, and compare the whole marker with the decoy names in order. This has to come after the absence check, since it creates the very file whose absence is being tested. I use absolute paths into the temporary folder and run them after `PATH` is restored. A lookup by bare name could reach the machine's real `reboot` if the decoy were unusable, and this test must not take that risk.

The permission assertion sits before `PATH` is changed, so leaving the test early there does not leak a modified environment into later tests. The file content is compared as `std::string`, which gives a readable failure message and also catches a decoy that exits successfully without recording its name. The existing absence check keeps its place and meaning.

@@ -146,7 +146,7 @@
         // run.
         script.write(QStringLiteral("#!/bin/sh\necho %1 >> '%2'\n").arg(name, marker).toUtf8());
         script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
     const QByteArray oldPath = qgetenv("PATH");
     // The decoy folder goes first on PATH, so a lookup by bare name would find the decoy before
@@ -164,6 +164,19 @@
     qputenv("PATH", oldPath);
 
     EXPECT_FALSE(QFile::exists(marker));
+
+    // The missing marker counts only if the decoys work: started for real, each must leave its
+    // name there. They are run by absolute path, so that the real programs are never reached.
+    SystemRunner system;
+    std::string expected;
+    for (const QString& name : decoys) {
+        const CommandResult result = system.run((bin.path() + "/" + name).toStdString(), {});
+        EXPECT_TRUE(result.ok()) << name.toStdString() << ": " << result.output;
+        expected += name.toStdString() + "\n";
+    }
+    QFile ran(marker);
+    ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ran.readAll().toStdString(), expected);
 }
 
 TEST(DesktopRunner, RunsHarmlessCommandsForReal)
